When two notes in a song share a channel and key and overlap in time, the MIDI we write is ambiguous. A note-off names only the channel and key, so the first one can silence a note that should keep sounding. Overlapping notes on one key should give a clean sequence: the key is released when it is struck again, then held until the latest of the overlapping ends. Notes that start together on one key should become one note, with the longest length and highest velocity. Songs without such overlaps must encode to the same bytes, and song length must not change.

EncodeMidi turns each MidiNote into two independent events: a note-on at n.start and a note-off at n.start plus the length, where the length is at least one tick. No note is compared with any other, so two notes on the same channel and key can be open at once. A note-off carries only the channel and the key, so nothing in the message says which of the two notes it ends. A player that releases the key on the first note-off cuts the later note short, and a player that counts or pairs them may do something else. The same song can therefore sound different from one player to the next.

Take two notes on channel 0, key 60, one at tick 0 with length 480 and one at tick 240 with length 480. Today the track holds an on at 0, an on at 240, an off at 480 and an off at 720. The off at 480 belongs to the first note, but it arrives while the second is meant to sound for another 240 ticks. What I want is an on at 0, an off at 240, an on at 240 and an off at 720. Every off then has exactly one open note to end.

The simplest rule would be to cut the earlier note where the later one starts and leave the later one alone. That fails when the later note lies inside the earlier one. With a note at 0 of length 960 and another at 240 of length 240, plain cutting would release the key at 480, although the first note asked for sound until 960. It would also make SongLengthTicks wrong, because that function takes the largest n.start + n.length and would still answer 960. So the later note also takes over the later of the two ends: the track becomes on at 0, off at 240, on at 240, off at 960.

Carrying the end forward also handles chains. If a long note is followed by several short ones on the same key, each restrike passes the long end to the next, and the last one releases the key at the latest end. SongLengthTicks needs no new arithmetic, only a comment saying why it can keep reading the raw notes. This matters because the music recipe code calls both EncodeMidi and SongLengthTicks on the same song, so the two must not drift apart.

Notes that start at the same tick need their own rule. Cutting the first at the start of the second would give it an off at its own on's tick, and since the sort puts offs before ons, that off would come first and leave the first on open. One key cannot be struck twice at one instant anyway, so a single note is written with the longer length and the higher velocity. For velocities 60 and 90 with lengths 480 and 240 at tick 0, today's track has two ons followed by offs at 240 and 480. The new one has a single on at velocity 90 and an off at 480.

The comparison has to use the values that reach the file, not the raw fields. The encoder masks the channel with 0x0F and clamps the key to the range 0 to 127, so keys 127 and 130 both come out as 127 and collide in the track. I therefore compute the masked channel, clamped key, clamped velocity and end tick once, in a small Strike struct, and resolve the overlaps on those. The existing comments about velocity 0 and the one-tick minimum move there with the expressions they explain.

Finding the neighbours requires an order by channel, key and start, but the notes themselves must not be reordered. The event sort is stable, so events with equal tick and order keep the order in which they are pushed, and a chord's bytes depend on that. I sort a vector of pointers to the strikes and leave the strikes in song order. A song without overlaps then pushes the same events in the same sequence as today and produces the same bytes. Since each step carries the end forward, comparing adjacent strikes on a key is enough, and there is no need to track all open notes.

Notes that merely touch are not an overlap. If one ends at 480 and the next starts at 480, the off at 480 already sorts ahead of the on because its order value is 2 against 3. The test is therefore that the earlier end is at or before the next start, and such a pair passes through unchanged. The shortened notes depend on the same sort rule, so the comment on Event::order should say that a restruck key is released first.

No signature changes, and callers notice a difference only for songs with overlaps on one key. The header describes the track as holding every note's on and off, and that becomes slightly loose for notes that start together, because they now share one pair. I accept that, since writing both is exactly what creates the ambiguity.

A test should pin down the partial overlap, the contained note, a chain of three and the equal start, checking ticks and velocity in each case. It should also check that the same key on two channels stays independent, that keys 127 and 130 are treated as one key, and that touching notes and a plain chord encode exactly as before. Comparing the last note-off with SongLengthTicks for the contained case would guard the agreement between the two functions.

@@ -1,19 +1,22 @@
 /*
  * Flattens a song's tempo, programs and notes into one list of events at absolute ticks, sorts it,
- * and writes it out as a track of delta times and messages. The track is built before the header
- * around it, because its chunk states its byte count first.
+ * and writes it out as a track of delta times and messages. Notes that overlap on one key are
+ * untangled first, because a note-off names only a channel and a key. The track is built before the
+ * header around it, because its chunk states its byte count first.
  */
 #include "common/MidiWriter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <tuple>
 
 namespace tools {
 namespace {
 
 struct Event {
   int tick;
-  int order;  // note-offs before note-ons at the same tick
+  int order;  // note-offs before note-ons at the same tick, so a key struck again is released first
   std::vector<std::uint8_t> bytes;
 };
 
@@ -34,8 +37,56 @@
 
 std::uint8_t Clamp7(int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 127)); }
 
+// A note as the track holds it, with its values already brought into MIDI's ranges.
+struct Strike {
+  int start;
+  int end;
+  std::uint8_t channel;
+  std::uint8_t key;
+  std::uint8_t velocity;
+  bool written;  // false if a later note with the same start and key stands for this one
+};
+
+// Leaves at most one note open on each key of each channel. A note still sounding when its key is
+// struck again ends there, and the new note lasts until the later of the two ends. Notes that start
+// together become one, with the higher velocity. The result keeps the order of the notes.
+std::vector<Strike> ResolveStrikes(const std::vector<MidiNote>& notes) {
+  std::vector<Strike> strikes;
+  strikes.reserve(notes.size());
+  for (const MidiNote& n : notes) {
+    // At least one tick keeps a note's off behind its own on; at the same tick the off would sort
+    // first and the note would hang.
+    const int end = n.start + std::max(1, n.length);
+    // MIDI reads a note-on with velocity 0 as a note-off, so the velocity is at least 1.
+    strikes.push_back({n.start, end, static_cast<std::uint8_t>(n.channel & 0x0F), Clamp7(n.key),
+                       Clamp7(std::max(1, n.velocity)), true});
+  }
+
+  std::vector<Strike*> byKey;
+  byKey.reserve(strikes.size());
+  for (Strike& s : strikes) byKey.push_back(&s);
+  std::stable_sort(byKey.begin(), byKey.end(), [](const Strike* a, const Strike* b) {
+    return std::tie(a->channel, a->key, a->start) < std::tie(b->channel, b->key, b->start);
+  });
+  for (std::size_t i = 1; i < byKey.size(); ++i) {
+    Strike& prev = *byKey[i - 1];
+    Strike& next = *byKey[i];
+    if (prev.channel != next.channel || prev.key != next.key || prev.end <= next.start) continue;
+    next.end = std::max(next.end, prev.end);
+    if (prev.start == next.start) {
+      next.velocity = std::max(next.velocity, prev.velocity);
+      prev.written = false;
+    } else {
+      prev.end = next.start;
+    }
+  }
+  return strikes;
+}
+
 }  // namespace
 
+// Reads the notes as given: untangling overlaps hands the latest end on to the last note of the
+// overlap, so it does not change the length.
 int SongLengthTicks(const MidiSong& song) {
   int end = 0;
   for (const MidiNote& n : song.notes) end = std::max(end, n.start + n.length);
@@ -49,13 +100,10 @@
                            static_cast<std::uint8_t>(tempo >> 8), static_cast<std::uint8_t>(tempo)}});
   for (const auto& [channel, program] : song.programs)
     events.push_back({0, 1, {static_cast<std::uint8_t>(0xC0 | (channel & 0x0F)), Clamp7(program)}});
-  for (const MidiNote& n : song.notes) {
-    const std::uint8_t ch = static_cast<std::uint8_t>(n.channel & 0x0F);
-    // MIDI reads a note-on with velocity 0 as a note-off, so the velocity is at least 1.
-    events.push_back({n.start, 3, {static_cast<std::uint8_t>(0x90 | ch), Clamp7(n.key), Clamp7(std::max(1, n.velocity))}});
-    // At least one tick keeps a note's off behind its own on; at the same tick the off would sort
-    // first and the note would hang.
-    events.push_back({n.start + std::max(1, n.length), 2, {static_cast<std::uint8_t>(0x80 | ch), Clamp7(n.key), 0}});
+  for (const Strike& s : ResolveStrikes(song.notes)) {
+    if (!s.written) continue;
+    events.push_back({s.start, 3, {static_cast<std::uint8_t>(0x90 | s.channel), s.key, s.velocity}});
+    events.push_back({s.end, 2, {static_cast<std::uint8_t>(0x80 | s.channel), s.key, 0}});
   }
   std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
     return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
